Some checks in the GP listings tests can pass because of what an earlier call left behind. The empty-error check covers only the first refused listing. The race classification is read only after the overall results listing has also written to the championship file. The page breaks of the long drivers listing match those of the qualifying listing before it, so a stale listing file would satisfy them. Make these checks depend on the call they are meant to test, so that a regression in that call makes the test fail. Keep every existing expectation.

The listing functions communicate through three things that outlive a call: the error string passed in, the shared listing file, and the championship file that the results listings write into. The tests reuse all three from one call to the next. A check is only meaningful if its value could not already have been there before the call it tests, and in three tests that does not hold.

The clearest case is NothingToListWritesNothing. It sets error to "x" once, calls WriteDriversListing on the missing file and checks that the string is empty. WriteGpResultsListing and WriteRaceOrderListing then receive the same string, and nobody looks at it again. The listing header distinguishes false with an empty error, which means nothing to list, from false with a reason, which means the write failed. If WriteRaceOrderListing(gp, "7", &error) returned false with the text "cannot open", the present test would still accept it. Merely repeating the empty check would not be enough either, because the first call already leaves an empty string, and a later call that never touches error would pass. The string therefore has to go back to "x" before each call and be checked after it. With that, both "cannot open" and an untouched "x" fail.

ResultsListings has a similar weakness. It writes the race listing, then the overall listing, and only then loads the championship file to check race_1_result_pilots and gp_result_pilots. Suppose the race listing stopped saving its classification and the overall listing happened to store the race order on its way. The final load would still find "2", "1", and the comment that each results listing saves its classification first would be wrong without any failure. Reading the race section between the two calls ties the result to the race listing. At that point the missing save gives an empty key list, provided that the fixture does not already hold that section, which still has to be checked.

I keep the race check after the overall listing too. It then says something different, namely that the overall listing leaves the race classification as it was, and no present expectation is lost. Since the file is now read several times, a small fixture member, SavedKeys, loads it into a new IniStore each time and returns the keys in file order. A fresh store matters because the checks should see what is on disk and not what some earlier load kept in memory. A failed load is still a test failure, though it is now reported by EXPECT_TRUE inside the helper instead of ending the test.

The third case is the long listing test. The qualifying listing of 120 runs has page feeds after lines 60 and 120, and the drivers listing of 120 drivers is expected to give exactly {60, 120} again. If WriteDriversListing(big) returned true but wrote nothing, Listed() would return the qualifying text, and LinesBeforePageFeeds would give {60, 120} from it. The check would pass on the wrong listing. A second fixture member, TakeListing, reads the file and then removes it. In the same scenario the next read then finds no file, the EXPECT_TRUE in the shared Read helper fails, and the page feed list is empty.

I considered comparing the drivers text with the qualifying text and expecting a difference. That would catch the same stale file, but it states the requirement indirectly, whereas removing the file makes a stale read impossible. Removing it is safe for the next call, because ListingWriter::Open creates the file or empties it.

I do not use TakeListing for the golden comparisons. Each of them compares the whole text with its own golden file, so a leftover listing already fails there unless two golden files were identical, which is improbable for listings with different titles. Changing those calls would only add noise.

No expected value changes: the page feed positions, the cut name, the time text and the key orders stay as they are. The only new demands are empty errors from the two later refusals and a race classification present right after its own listing, and both follow from what the listing header promises. To confirm that the checks now bite, I would temporarily make WriteDriversListing return true without writing and see the long listing test fail.

@@ -25,6 +25,22 @@
         gp = folder / "GP_20100315120000.INI";
         std::filesystem::copy_file(QUEN_CHAMPIONSHIP_FIXTURE, gp);
     }
+    // Reads the listing and removes its file, so that the next reading can only find what a later
+    // call wrote.
+    std::string TakeListing()
+    {
+        std::string listing = Listed();
+        std::filesystem::remove(ListingFilePath());
+        return listing;
+    }
+    // The keys of a section of the championship in file order. The file is loaded afresh from disk
+    // each time, so only what was really saved counts.
+    std::vector<std::string> SavedKeys(std::string_view section) const
+    {
+        IniStore store;
+        EXPECT_TRUE(store.Load(gp, nullptr)) << gp;
+        return store.Keys(section);
+    }
     std::filesystem::path gp;
 };
 
@@ -35,17 +51,18 @@
     ExpectGolden(Listed(), "qualifying_results.txt");
     ASSERT_TRUE(WriteRaceResultsListing(gp, "1", &error)) << error;
     ExpectGolden(Listed(), "race_results.txt");
+    // Each results listing saves its classification first. That of the race is read before the
+    // overall listing writes into the same file, which could hide a missing save. The order of the
+    // keys is the classification: 2 before 1 in the race, and 1, 3, 2 overall, which sorted keys
+    // would not give.
+    const std::vector<std::string> raceOrder{"2", "1"};
+    EXPECT_EQ(SavedKeys("race_1_result_pilots"), raceOrder);
+
     ASSERT_TRUE(WriteGpResultsListing(gp, &error)) << error;
     ExpectGolden(Listed(), "gp_results.txt");
-
-    // Each results listing saved its classification first.
-    IniStore store;
-    // The file is loaded afresh from disk, so only what was really saved counts. The order of the
-    // keys is the classification: 2 before 1 in the race, and 1, 3, 2 overall, which sorted keys
-    // would not give.
-    ASSERT_TRUE(store.Load(gp, nullptr));
-    EXPECT_EQ(store.Keys("race_1_result_pilots"), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(store.Keys("gp_result_pilots"), (std::vector<std::string>{"1", "3", "2"}));
+    // The overall listing saves its own classification and leaves that of the race as it was.
+    EXPECT_EQ(SavedKeys("race_1_result_pilots"), raceOrder);
+    EXPECT_EQ(SavedKeys("gp_result_pilots"), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST_F(GpListings, DriversAndOrders)
@@ -61,13 +78,17 @@
 
 TEST_F(GpListings, NothingToListWritesNothing)
 {
-    // The text starts as "x" so that the check below proves it was cleared: having nothing to list
-    // returns false with an empty error.
+    // The text is set to "x" before each call so that the check after it proves that this call
+    // cleared it: having nothing to list returns false with an empty error.
     std::string error = "x";
     EXPECT_FALSE(WriteDriversListing(folder / "GP_missing.INI", &error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
+    error = "x";
     EXPECT_FALSE(WriteGpResultsListing(folder / "GP_missing.INI", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    error = "x";
     EXPECT_FALSE(WriteRaceOrderListing(gp, "7", &error)); // no such race
+    EXPECT_TRUE(error.empty()) << error;
     // Asking for a missing championship must not create its file, nor leave an empty listing
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "GP_missing.INI"));
@@ -91,7 +112,7 @@
     std::filesystem::path big = folder / "GP_big.INI";
     ASSERT_TRUE(store.Save(big, nullptr));
     ASSERT_TRUE(WriteQualifyingResultsListing(big));
-    std::string listing = Listed();
+    std::string listing = TakeListing();
     // Seven head lines, so the first feed follows row 53 and the next row 113.
     EXPECT_EQ(testing_support::LinesBeforePageFeeds(listing), (std::vector<int>{60, 120}));
     // Printer codes and page feeds are removed first, since they would shift the character
@@ -103,6 +124,8 @@
     EXPECT_EQ(lines[7].substr(0, 27), "1    1-A DRIVER WITH A LO  "); // 20 characters from column 6
     EXPECT_EQ(lines[7].substr(27, 7), "05.0001");
 
+    // The drivers fill their pages just as the runs did, so the page feeds alone would not tell the
+    // two listings apart; the first one was removed when it was read.
     ASSERT_TRUE(WriteDriversListing(big));
     EXPECT_EQ(testing_support::LinesBeforePageFeeds(Listed()), (std::vector<int>{60, 120}));
 }
